The rename sheet hands corrected capture times to the photo sort, but the tests for the name order, for cancellation and for the modified order pass no handed dates at all, and no test combines them with a long list read on several threads. Please extend the tests so that they pin down four things. Handed dates leave the name order and the modified order unchanged. They do not reduce the number of cancellation checks. In a long list, a photo with a handed date sorts by it without being read. Otherwise a regression could show corrected photos in the wrong place.

KWSortAdjusted takes an optional map of handed dates as its first argument, and the rename sheet uses it to pass capture times that the user has just corrected. The header promises that such a date replaces the answer of the capture time source for the taken order, and that the modified order uses KWModificationDate. In the places I am about to touch, the calls pass nullptr for that argument, so a mistake in how the map is combined with the name order, the modified order or cancellation would go unnoticed there.

The name order is the simplest case. The present call sorts IMG_10 and IMG_2 descending with nullptr, and its flag can only show whether the callback was called. If the sort let handed dates influence the name order, this test would still pass. I add a call with IMG_10 handed 1.0 and IMG_2 handed 2.0, again descending. By name the result is IMG_10, IMG_2, while by date it would be IMG_2, IMG_10, so the two outcomes differ and the expectation really decides between them. With the dates the other way round, both rules would give the same list and the check would prove nothing.

The modified order needs the same care. Its present expectations are C, B, A, D, gone when ascending and A, B, C, D, gone when descending. I hand the missing file 1.0 and A 2.0. If those values were used, gone and A would move to the front of the ascending list. The correct result is still C, B, A, D, gone, because handed dates are capture times and say nothing about when a file was modified. It also matters that the missing file stays last: a handed date must not give it a modification time that it does not have.

Cancellation is less obvious. The header says that cancelled is asked before each path's date and once more before sorting, and a handed entry is a path's date as much as a read one is. A shortcut that skips the check for handed photos would look harmless, yet it would break that promise. With three photos, all of them handed, and a check that answers true once it has been asked more than three times, the first three checks pass and the fourth cancels. So I expect no result, exactly 4 checks and 0 reads. I reset both counters first, since the earlier calls in the same test have already used them.

The long list is where a separate test is worthwhile. For 64 photos or more the dates may be read by several threads, so the lookup in the handed map happens there too, and a date could end up with the wrong photo. I use 1000 photos and hand a date to every third one. The handed value is the list size minus the index, so photo 0 gets 1000 and photo 999 gets 1. All of these values lie far below those of date_of_index, which means that the handed photos come first, in falling order of their index.

I considered adding handed dates to an existing test of long lists instead. That would mix two questions in one failure and make its read count harder to explain. A test of its own can say plainly that a handed photo is read 0 times and any other photo once. The counters are atomic because the source may run on several threads together.

The expected list comes from KWComparePhotos with the date chosen by hand for each path, so this test checks which date each photo gets and not the ordering rules. As a check that does not depend on the comparator, I also require IMG_999.JPG at the front, since its date of 1 is the smallest of all.

The existing assertions stay as they are, and the new ones rest on what the header documents. On a machine with a single worker, the long-list test should still hold, because it does not require a second thread to take part.

@@ -234,6 +234,10 @@
 }
 
 TEST(SortAdjusted, nameOrderReadsNoDates) {
+    // By these dates IMG_2 would come first when descending, so the name order has to ignore them.
+    const KWPhotoDates handed = {{"/p/IMG_10", 1.0}, {"/p/IMG_2", 2.0}};
+    EXPECT_EQ(file_names(KWSortAdjusted(&handed, {"/p/IMG_10", "/p/IMG_2"}, KWPhotoSortOrder::name, true, {}, {})),
+              (Names{"IMG_10", "IMG_2"}));
     bool asked = false;
     // The callback would supply a valid date, so the flag is what shows that it was not called.
     const auto result = KWSortAdjusted(
@@ -265,6 +269,13 @@
     EXPECT_FALSE(KWSortAdjusted(nullptr, paths, KWPhotoSortOrder::taken, false, source, [&] { return ++checks > 3; }));
     // The name order reads no dates but must ask for cancellation as well.
     EXPECT_FALSE(KWSortAdjusted(nullptr, paths, KWPhotoSortOrder::name, false, source, [] { return true; }));
+    // Handed dates spare the reads but not the checks: one per photo and one before sorting.
+    const KWPhotoDates handed = {{"/p/A", 1.0}, {"/p/B", 2.0}, {"/p/C", 3.0}};
+    reads = 0;
+    checks = 0;
+    EXPECT_FALSE(KWSortAdjusted(&handed, paths, KWPhotoSortOrder::taken, false, source, [&] { return ++checks > 3; }));
+    EXPECT_EQ(checks, 4);
+    EXPECT_EQ(reads, 0);
 }
 
 TEST(SortAdjusted, modifiedOrderUsesNanosecondsAndPutsMissingFilesLast) {
@@ -282,6 +293,10 @@
               (Names{"C", "B", "A", "D", "gone"}));
     EXPECT_EQ(file_names(KWSortAdjusted(nullptr, withFolder, KWPhotoSortOrder::modified, true, {}, {})),
               (Names{"A", "B", "C", "D", "gone"}));
+    // Handed dates are capture times. Used here, they would put "gone" and A first.
+    const KWPhotoDates handed = {{paths[1], 1.0}, {paths[0], 2.0}};
+    EXPECT_EQ(file_names(KWSortAdjusted(&handed, withFolder, KWPhotoSortOrder::modified, false, {}, {})),
+              (Names{"C", "B", "A", "D", "gone"}));
     EXPECT_FALSE(KWModificationDate(folder / "D"));
     ASSERT_TRUE(KWModificationDate(paths[0]));
     EXPECT_NEAR(*KWModificationDate(paths[0]), 1700000000.0000009, 1e-6);
@@ -335,6 +350,33 @@
     }
 }
 
+TEST(SortAdjusted, handedDatesSpareTheReadsOfManyPhotos) {
+    const std::vector<std::string> paths = many_paths(1000);
+    // Every third photo has a handed date. These dates fall from 1000 to 1 as the index grows, far
+    // below the 1.7e9 and more of date_of_index, so the handed photos come first, the last one leading.
+    KWPhotoDates handed;
+    for (std::size_t i = 0; i < paths.size(); i += 3) handed[paths[i]] = static_cast<double>(paths.size() - i);
+    std::vector<std::atomic<int>> reads(paths.size());
+    auto source = [&](const std::string& path) -> KWPhotoDate {
+        const std::size_t i = index_of(path);
+        ++reads[i];
+        return date_of_index(i);
+    };
+    auto date_of = [&](const std::string& path) -> KWPhotoDate {
+        const auto it = handed.find(path);
+        return it != handed.end() ? KWPhotoDate(it->second) : date_of_index(index_of(path));
+    };
+    std::vector<std::string> expected = paths;
+    std::stable_sort(expected.begin(), expected.end(), [&](const std::string& a, const std::string& b) {
+        return KWComparePhotos(KWPhotoSortOrder::taken, false, a, date_of(a), b, date_of(b)) < 0;
+    });
+    const auto result = KWSortAdjusted(&handed, paths, KWPhotoSortOrder::taken, false, source, {});
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, expected);
+    EXPECT_EQ(result->front(), "/p/IMG_999.JPG");
+    for (std::size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(reads[i].load(), i % 3 == 0 ? 0 : 1) << paths[i];
+}
+
 TEST(SortAdjusted, readsTheDatesOfManyPhotosOnSeveralThreadsAtOnce) {
     // With a single worker no second thread would arrive, and the wait below would run into its
     // timeout.
